The effect tests only run on 32-bit pictures. The effects promise more: the hue and saturation curve, the level effect and the white balance convert other formats to 32 bits, while the remaining picture effects and rectangle marks leave other formats alone. If either promise broke, no test would fail.

Please cover both. 24-bit input to the three converting effects, and 8-bit input to the level effect as well, should give the right 32-bit result with alpha 0. The curve, saturation, tone, contrast, colour balance, sharpening and rectangle effects should leave 24-bit and 8-bit pictures untouched.

The header for these effects makes a two-sided promise about pixel formats. ApplyHueSaturationCurve, ApplyLevel and WhiteBalanceByBrightest are documented as converting to 32 bits, and routines that do not say they convert leave other formats alone. The present checks start from pictures made by Flat, by Noise or by a TBitmap32 constructor with its default format, which are 32-bit, so neither side of that promise is exercised. An ApplyLevel that returned early on 24-bit input, or a HighlightRect that wrote four-byte pixels into three-byte rows, would still pass.

For the converting effects, the simplest sound approach is to reuse inputs whose results are already known. The hue check turns a red pixel with alpha 77 into Px(1, 253, 3, 77). The same pixel taken to 24 bits loses its alpha, and a conversion to 32 bits writes alpha 0, so the expected value is Px(1, 253, 3, 0). Today nothing checks that result. With the new check, an effect that skips the conversion fails on the format, and one that fills alpha with 255 fails on the pixel.

White balance works the same way. The existing applied case has a brightest pixel with red 250, green 240 and blue 235 on a grey of 100, and it expects white and Px(109, 106, 102, 255). I run that picture as 24-bit with the same threshold of 220 and expect the same report, "Avg:242, DMax:15", and the same colours with alpha 0. I only use the case where the correction is applied. The header does not spell out whether a rejected 24-bit picture is converted too, and a test should not settle that by accident.

For ApplyLevel, a noise picture is better than a single pixel, because the existing check already compares against Mapped with a table row. I convert the source to 24 bits and to 8 bits, widen a copy with Converted(pf32bit), and map that copy through row 150. The widened copy is the right baseline because going to 8 bits reduces the colours to grey levels, so the expected picture must be built after that loss and not from the original source. I use level 150 and not 100, since 100 gives the picture back unchanged and would show little about whether the row was applied after the conversion.

The converting checks assert the format before they look at pixels. Pixel reads a four-byte value, so calling it on a picture that is still 24-bit or 8-bit would read the wrong bytes and possibly run past the row. ASSERT_EQ on PixelFormat stops the test before that happens. For the same reason, the checks on untouched pictures compare through Converted(pf32bit) on both sides, because SameBitmap reads 32-bit pixels.

The effects that must do nothing go into one table-driven test. Ten captureless lambdas fit in an array of plain function pointers, so no extra include is needed, and a failure message prints the index of the effect. Ten separate tests would repeat the same body. Convolve3x3 and ApplyChannelTables stay out: they take a reference to the picture, and ApplyChannelTables is documented for a 32-bit picture only, so passing it another format is not a case the header defines.

A test that something does not change can pass for the wrong reason, namely that the settings were neutral. Each effect therefore first runs on the 32-bit noise picture and must alter it. For example, ApplyContrast at 100 doubles each channel's distance from 127, so it visibly changes noise, whereas at 0 it would change nothing and the later comparison would prove nothing. Only after that control does the same call run on the 24-bit and 8-bit copies, where both the format and the pixels have to stay as they were.

The existing checks and their expected values stay as they are, and the effects themselves need no change, because the new expectations follow from the documented behaviour and from results already pinned for 32-bit input. What the tests should now pin down is the format after each call, alpha 0 after a conversion, and untouched pixels where no conversion is promised.

@@ -139,6 +139,11 @@
   // Green comes out as (3, 253, 1) and not (0, 255, 0), because hue, saturation and lightness are
   // held as whole numbers on the way. Lightness is 127, not 127.5.
   EXPECT_EQ(red.Pixel(0, 0), Px(1, 253, 3, 77));
+  // A 24-bit picture is converted first. It has no alpha, so the new alpha byte is 0.
+  TBitmap32 red24 = Flat(1, 1, Px(0, 0, 255, 77)).Converted(pf24bit);
+  ApplyHueSaturationCurve(&red24, Curve(0, 0, 127, 127, 255, 255), 85);
+  ASSERT_EQ(red24.PixelFormat(), pf32bit);
+  EXPECT_EQ(red24.Pixel(0, 0), Px(1, 253, 3, 0));
 }
 
 TEST(Hsl, SaturationHueScalesSaturation) {
@@ -208,6 +213,15 @@
   TBitmap32 bmp = src;
   ApplyLevel(&bmp, 100);
   EXPECT_TRUE(SameBitmap(bmp, src));
+  // Other formats are converted to 32 bits and then go through the row.
+  const uint8_t* r = LevelTableRow(150);
+  for (TPixelFormat format : {pf24bit, pf8bit}) {
+    TBitmap32 other = src.Converted(format);
+    const TBitmap32 widened = other.Converted(pf32bit);
+    ApplyLevel(&other, 150);
+    ASSERT_EQ(other.PixelFormat(), pf32bit);
+    EXPECT_TRUE(SameBitmap(other, Mapped(widened, r, r, r))) << int(format);
+  }
 }
 
 TEST(ToneTable, LogCurveMixedAtStrength) {
@@ -275,6 +289,16 @@
       EXPECT_EQ(bmp.Pixel(0, 0), Px(109, 106, 102, 255));
     }
   }
+  // The applied case again as a 24-bit picture: same colours, but converted, so alpha is 0.
+  TBitmap32 bmp = Flat(3, 2, Px(100, 100, 100, 255));
+  bmp.Pixel(1, 0) = Px(235, 240, 250, 255);
+  bmp.SetPixelFormat(pf24bit);
+  std::string report;
+  EXPECT_TRUE(WhiteBalanceByBrightest(&bmp, 220, report));
+  EXPECT_EQ(report, "Avg:242, DMax:15");
+  ASSERT_EQ(bmp.PixelFormat(), pf32bit);
+  EXPECT_EQ(bmp.Pixel(1, 0), Px(255, 255, 255, 0));
+  EXPECT_EQ(bmp.Pixel(0, 0), Px(109, 106, 102, 0));
 }
 
 TEST(ColorBalance, GainsPerChannelInsideTheClippedRectangle) {
@@ -350,6 +374,40 @@
   EXPECT_EQ(dots.Pixel(0, 2), 0u);
   EXPECT_EQ(dots.Pixel(0, 5), 0u);  // bottom row: column 0 is even
   EXPECT_EQ(dots.Pixel(2, 2), 0u);
+}
+
+// Effects that do not convert must leave the format and the pixels of other pictures alone.
+TEST(PixelFormats, OtherFormatsAreLeftAloneWithoutConversion) {
+  void (*const effects[])(TBitmap32*) = {
+      [](TBitmap32* b) { ApplyRgbCurve(b, Curve(0, 0, 100, 160, 255, 255)); },
+      [](TBitmap32* b) {
+        const TCurvePoints p = Curve(0, 0, 100, 160, 255, 255);
+        ApplyChannelCurves(b, p, p, p);
+      },
+      [](TBitmap32* b) { ApplySaturationHue(b, -100, 0); },
+      [](TBitmap32* b) { ApplyToneTable(b, 100); },
+      [](TBitmap32* b) { ApplyContrast(b, 100); },
+      [](TBitmap32* b) { ColorBalanceRect(b, TRect{0, 0, 9, 6}, 0x00000502u, 0x00000003u, 0x0000FF00u); },
+      [](TBitmap32* b) { SharpenBitmap(b, 1); },
+      [](TBitmap32* b) { HighlightRect(b, TRect{0, 0, 8, 5}); },
+      [](TBitmap32* b) { MixColorRect(b, TRect{0, 0, 8, 5}, 0x00FF0000); },
+      [](TBitmap32* b) { DrawDottedRect(b, TRect{0, 0, 8, 5}, 0x000000FF); },
+  };
+  const TBitmap32 src = Noise(9, 6, 5);
+  int index = 0;
+  for (const auto effect : effects) {
+    TBitmap32 bmp = src;
+    effect(&bmp);
+    EXPECT_FALSE(SameBitmap(bmp, src)) << index;  // the settings are not neutral
+    for (TPixelFormat format : {pf24bit, pf8bit}) {
+      const TBitmap32 before = src.Converted(format);
+      TBitmap32 other = before;
+      effect(&other);
+      ASSERT_EQ(other.PixelFormat(), format) << index;
+      EXPECT_TRUE(SameBitmap(other.Converted(pf32bit), before.Converted(pf32bit))) << index;
+    }
+    ++index;
+  }
 }
 
 // The fallbacks are (0, 0), (127, 127) and (255, 255) for points 1, 2 and 3. A wrong number of
